An error line can reach the operator with nothing between its parentheses, for example "Error 2 () in procedure …". This happens when a database error's engine text is blank or consists only of the empty state pair "()", even if the driver has a text of its own, and when an error is created with a blank description. The operator then has only a number to report. Every error line should carry a readable description: the driver's text where the engine gives none, otherwise a suitable German text. Error numbers, line layouts and descriptions that already say something should stay as they are.

The weakness starts in KavioError::fromSql. It takes databaseText, replaces it with driverText if it is empty, and only then removes a trailing "()". That order is the problem. If the PostgreSQL driver delivers nothing but the empty pair, the text is not empty at the moment of the check, so driverText is not consulted. The pair is then chopped off and an empty description goes into the KavioError, although the driver may have had something useful to say.

Take a QSqlError with the driver text "QPSQL: Unable to create query", the database text "()", the type StatementError and no native code. The number becomes 2, because the native code is not numeric and the type number takes its place. The description becomes an empty string, so errorForm produces "Error 2 () in procedure P of Formular F". If the pair is removed before the check, the same input gives "Error 2 (QPSQL: Unable to create query) in procedure P of Formular F".

There is a second way to an empty description: both texts can be missing. A default QSqlError has type NoError and no text at all, which gives number 0 and an empty description, and fehlerForm turns that into "Fehler0 () in Prozedur X ". Callers such as ListRows.cpp throw directly from lastError() on the connection, and that error may well be blank if the failure belongs to a query instead. For this case I want a German text chosen by error.type(), since the type is the only information left. The default error then reads "Fehler0 (Unbekannter Datenbankfehler) in Prozedur X ". Connection, statement and transaction errors each get a more specific sentence, because the operator can act differently on a lost connection than on a rejected statement.

The removal of the pair currently applies to whichever text was selected, including the driver's. I want to keep that, so I put it into a small static function, withoutEmptyState, and call it on each text before testing whether it is blank. Simply moving the existing if statement above the fallback would be shorter, but a driver text ending in "()" would then keep its ending, which is a change nobody needs. The explanation about the broken connection moves along with the code it describes.

The formatting functions need their own protection, because fromSql is not the only source of a description. The constructor takes any number and any QString, and the first errorForm overload takes both values without a KavioError. All three layouts place the description between parentheses unchecked. A shared helper, shownText, returns the description as it is when it contains something, and otherwise asks describe for the text that belongs to the number. With number 11 and an empty description, errorForm gives "Error 11 () in procedure P of Formular F" today and "Error 11 (Division durch Null) in procedure P of Formular F" afterwards. A number outside the enumerators gets "Anwendungsdefinierter Fehler", which describe already returns for such values. The cast is safe because RunError has int as its fixed underlying type.

I considered relying on shownText alone and leaving fromSql untouched. That would fill the parentheses, but with the wrong information: a database code is not a RunError number, so a native code of 11 would be shown as a division by zero. It would also leave description() and what() empty for any code that reads them without going through a layout. Database errors therefore have to be completed in fromSql, where the type is still known. Conversely, I do not replace blank descriptions in the constructor, because an object built with an explicit description should return exactly what it was given.

For the blank test I use trimmed().isEmpty() in both places, so a text consisting only of spaces or line breaks counts as missing too. The trimmed copy serves only the test. A description with content is passed on unchanged, including any outer spaces, and a state such as "(42601)" at the end stays because only the empty pair is removed. The number is still computed from the native code or the type as before. In the layouts, the text still goes into the same multi-argument arg call as the procedure name, so a percent sign in it is still not taken for a marker.

Tests should pin down the order of the sources in fromSql: a usable database text wins, "()" alone leads to the driver text, and two blank texts lead to the sentence for each error type. A text such as "connection lost ()" should still become "connection lost". For the layouts, a blank description with a known number and one with an unknown number should be checked through errorForm, errorFormModul and fehlerForm, including the trailing space that fehlerForm keeps.

No signature changes, so callers compile as they do today. Their output differs only where the description was blank. One thing remains to be checked: whether any code tests description() for emptiness after fromSql. That is probably not the case, since the description exists to be shown to the operator. The comment at the top of the source should also mention the replacement, because it describes how number and text reach the error form.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's numbered run errors to their German texts and carries number and text in
  * KavioError, which can also be built from a Qt SQL error. The formatting functions then lay that
- * pair into the lines the error form shows.
+ * pair into the lines the error form shows. Where a description comes in blank, another text
+ * stands in for it, so that the operator never sees a bare number.
  */
 #include "app/Errors.h"
 
@@ -35,6 +36,28 @@
     return QStringLiteral("Anwendungsdefinierter Fehler");
 }
 
+// Stands in when neither the engine nor the driver gave a text.
+static QString describeSql(QSqlError::ErrorType type)
+{
+    switch (type) {
+    case QSqlError::ConnectionError:
+        return QStringLiteral("Keine Verbindung zur Datenbank");
+    case QSqlError::StatementError:
+        return QStringLiteral("Fehler in einer Datenbankanweisung");
+    case QSqlError::TransactionError:
+        return QStringLiteral("Fehler in einer Datenbanktransaktion");
+    default:
+        return QStringLiteral("Unbekannter Datenbankfehler");
+    }
+}
+
+// The PostgreSQL driver appends the error's state in parentheses, empty when the
+// connection broke; an empty pair tells the operator nothing.
+static QString withoutEmptyState(const QString &text)
+{
+    return text.endsWith(QLatin1String("()")) ? text.chopped(2).trimmed() : text;
+}
+
 // The description also becomes what(), converted to UTF-8 by toStdString.
 KavioError::KavioError(int number, const QString &description)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description)
@@ -50,22 +73,29 @@
     int code = error.nativeErrorCode().toInt(&ok);
     if (!ok)
         code = static_cast<int>(error.type());
-    QString text = error.databaseText();
-    // databaseText is preferred; driverText only fills in when the engine gave no text.
-    if (text.isEmpty())
-        text = error.driverText();
-    // The PostgreSQL driver appends the error's state in parentheses, empty when the
-    // connection broke; an empty pair tells the operator nothing.
-    if (text.endsWith(QLatin1String("()")))
-        text = text.chopped(2).trimmed();
+    // databaseText is preferred; driverText only fills in when the engine gave no text or
+    // nothing but the empty pair, and the error's type has the last word.
+    QString text = withoutEmptyState(error.databaseText());
+    if (text.trimmed().isEmpty())
+        text = withoutEmptyState(error.driverText());
+    if (text.trimmed().isEmpty())
+        text = describeSql(error.type());
     return KavioError(code, text);
+}
+
+// A blank description gives way to the text kept for the number.
+static QString shownText(int number, const QString &description)
+{
+    return description.trimmed().isEmpty() ? describe(static_cast<RunError>(number)) : description;
 }
 
 QString errorForm(int number, const QString &description, const QString &procedure, const QString &form)
 {
     // %1 is filled first, and the three strings then go in one multi-argument arg call, so a
     // percent sign in the description is never taken for a marker.
-    return QStringLiteral("Error %1 (%2) in procedure %3 of Formular %4").arg(number).arg(description, procedure, form);
+    return QStringLiteral("Error %1 (%2) in procedure %3 of Formular %4")
+        .arg(number)
+        .arg(shownText(number, description), procedure, form);
 }
 
 QString errorForm(const KavioError &e, const QString &procedure, const QString &form)
@@ -77,12 +107,14 @@
 {
     return QStringLiteral("Error %1 (%2) in procedure %3 of Modul %4")
         .arg(e.number())
-        .arg(e.description(), procedure, module);
+        .arg(shownText(e.number(), e.description()), procedure, module);
 }
 
 QString fehlerForm(const KavioError &e, const QString &routine)
 {
-    return QStringLiteral("Fehler%1 (%2) in Prozedur %3 ").arg(e.number()).arg(e.description(), routine);
+    return QStringLiteral("Fehler%1 (%2) in Prozedur %3 ")
+        .arg(e.number())
+        .arg(shownText(e.number(), e.description()), routine);
 }
 
 } // namespace kavio
